When the deadline passes while the round trip is being measured, the error is the same whether the other side answered no ping, answered some, or only failed to confirm its own measurement. It should tell these cases apart, so that a player can tell a silent connection from a slow or lossy one.

The measuring loop gives `Ended` one fixed text for a missed deadline: "no round trip measured with " plus `other` plus " before the deadline". As the comment above `MeasureRoundTrip` says, the exchange goes on until each side has its measurements and knows the other has. A missed deadline can therefore mean three things: no pong came back, too few came back, or this side has everything and is waiting for the other side's word. In the third case the present text is wrong, because this side did measure its round trip.

The `RoundTrip` record already holds what is needed: `samples` has one entry per measurement, and `Measured(r)` says whether there are enough. I build the text from that record in a small helper next to the loop and pass the result to `Ended` in place of the fixed text. I could add a new kind of ending to `Next` instead, but how far a measurement got is not something a wait for one datagram can know. Accepting a median of fewer samples would avoid some failures, but it would change when an opening succeeds, and here only the explanation is lacking.

Suppose `other` is "the guest". With no samples, the text stays "no round trip measured with the guest before the deadline". With three samples, the present lines give that same text, while the new ones append the count in parentheses: 3 of `kRoundTrips` measurements made. With all samples taken but no confirmation, the present lines still claim that nothing was measured; the new ones give "the guest did not confirm its own round trip measurement before the deadline". That wording says only what this side knows, since the other side may have finished and its message may have been lost.

The helper's text still goes in as the last argument of `Ended`, so a closed connection or a cancelled wait should probably read as before. Callers such as the headless runner pass a string for the error, so they need no change. A test should pin down all three texts with a peer that stays silent, one that answers a few pings and then stops, and one that answers every ping but never sets `done`.

@@ -100,6 +100,21 @@
   r->nextPing = 0;  // the next ping at once
 }
 
+// What the deadline cut off, in words: this side's measurements, with how
+// many of them it had, or, when it had them all, the other side's word that
+// it has its own.
+std::string Unfinished(const RoundTrip& r, const std::string& other) {
+  if (Measured(r)) {
+    return other + " did not confirm its own round trip measurement before the deadline";
+  }
+  std::string late = "no round trip measured with " + other + " before the deadline";
+  if (!r.samples.empty()) {
+    late += " (" + std::to_string(r.samples.size()) + " of " + std::to_string(kRoundTrips) +
+            " measurements made)";
+  }
+  return late;
+}
+
 // Both sides ping and answer each other's pings until each has its
 // measurements and knows the other has. The last word is a pong that says
 // so; were it lost, the other side's first inputs tell the same. Messages
@@ -115,7 +130,7 @@
     const Next next = Await(deadline, r.nextPing, cancelled, &bytes, &message);
     if (next == Next::Quiet || next == Next::Garbage) continue;
     if (next != Next::Message) {
-      *error = Ended(next, other, "no round trip measured with " + other + " before the deadline");
+      *error = Ended(next, other, Unfinished(r, other));
       return std::nullopt;
     }
     if (const auto* ping = std::get_if<NET_Ping>(&*message)) {
